The system variables scene of the demo shows a single line of values, read once, when its caption is created. Values that change while the scene plays never appear, although that is the point of most of them: the time of day, the pointer's position and the update count. The scene also introduces the ring pointer without showing where the script thinks it is.

Show these values on a second line of the same style, just above the first, and keep it current while the small box runs. It should be gone when the run ends. The existing line, the box's path and the second and a half stay as they are.

The scene creates one caption, `sysvars`, whose `PR_TEXT` is an expression built from `@Year`, `@Month`, `@Day`, `@Title`, `@ScrWidth`, `@ScrHeight` and the box list. The caption command takes that expression's value once, and the loop that follows only moves `runner`. For a date, a title and a screen size that is fine. It also means that the only system variable seen to change is `@TickCount`, and that only indirectly, through the box's position.

The loop is the natural place for a live reading. It already goes round about every 30 ms, because of `Wait` with `Int(30)`, and it ends once `@TickCount - svStart` reaches 1500. A line refreshed on each pass therefore follows the pointer closely without adding any time to the demo, which is meant to stay short.

I choose the variables with the scene in mind. `@MouseX` and `@MouseY` belong here because the scene has just set `@Cursor` to the ring, so a viewer can compare the ring's place with the numbers. `@Hour`, `@Min` and `@Sec` complete the date on the first line. `@UpdateCount` should change even when nobody touches the mouse, so the line is probably seen to be live on an unattended run too.

The first line should not become live itself. Its text includes the box count and the last box's name, which come from `ListCompo` and are taken once on purpose, and rereading the title and the screen size on every pass shows nothing new. A separate caption keeps the fixed values and the moving ones apart. Both need the same left edge, font height, colour, priority and visibility, so I put those properties in a small `CaptionLine` helper that takes the name, the top and the text. `sysvars` keeps all its property values, its top of 426 and its expression.

To refresh the text I use the page's `SetProp` command rather than the `SetProp` function that moves the box. The command takes its value as an expression of its own, so the live text can be compiled exactly as it is for the caption's `PR_TEXT`. With the function, the whole concatenation would have to be nested as an argument, or go through another script variable. Since creation and refresh need the same expression, `LiveText` holds it once, and the caption already has a proper text before the first pass.

The time needs a small decision. Written as hour, colon, minute, five past two would read 14:5, and padding would mean leaning on the optional second argument of `IntToStr` or on the indexing of `Copy`, neither of which this scene uses. Units avoid the question. At 14:05:09 with the pointer at 320,240 and an update count of 512, the present scene shows none of these values, while the new line reads "14h 5m 9s  pointer 320,240  update 512". If the pointer moves to 400,250 during the run, a later pass shows "pointer 400,250", while the line below keeps its text.

The loop's end index has to change with the body. The commands are now the `While` at `loop`, the `Calc` that moves the box, the `SetProp`, the `Wait` and the `WhileLoop` at `loop + 4`, so the command after the loop is at `loop + 5`. Leaving the old `loop + 4` would send the finished `While` to the `WhileLoop`, which points back to `loop`, and the scene would never end. The comment that counts four commands changes for the same reason.

For placement, a top of 408 with a font height of 14 ends around 422, just above the first caption at 426 and well clear of the box at 448. Whether anything left by an earlier scene sits in that strip still has to be checked on the screen. After the loop, `ObjDel` removes the live caption, because a clock and a pointer position that no longer move would be misleading in later scenes. `runner` and `sysvars` are left as this scene leaves them today.

A test worth having would play the scene, move the pointer halfway through and check that the text of `livevars` carries the new coordinates while the text of `sysvars` is unchanged. It should also check that the scene finishes and that `livevars` no longer exists afterwards, which would catch a wrong end index. The box's path needs no new expectation: at 750 ms its left edge is 20 + 750 * 576 / 1500, that is 308, with or without the second line.

@@ -1,8 +1,9 @@
 // In place of the message line, a caption shows today's date, the project's title and screen size and the
 // boxes on the screen, read from the system variables and ListCompo; a small box then runs along the
-// bottom edge, placed by SetProp from the tick count for a second and a half. From here on "@Cursor"
-// names the project's pointer, a ring with its hot spot in the middle, shown wherever the pointer is
-// (the preview; a full run hides it).
+// bottom edge, placed by SetProp from the tick count for a second and a half. While it runs, a second
+// caption above the first keeps up with the time of day, the pointer's position and the update count;
+// it is deleted when the box stops. From here on "@Cursor" names the project's pointer, a ring with its
+// hot spot in the middle, shown wherever the pointer is (the preview; a full run hides it).
 #include <string>
 
 #include "script/vocabulary.h"
@@ -11,6 +12,25 @@
 
 namespace kavo::test {
 namespace {
+
+// The properties of a line of small white text near the bottom edge.
+PropertyExprs CaptionLine(const std::string& name, int32_t top, const Expr& text) {
+    return {{PR_NAME, Value(Text(name))},
+            {PR_LEFT, Value(Int(20))},
+            {PR_TOP, Value(Int(top))},
+            {PR_FONTHEIGHT, Value(Int(14))},
+            {PR_FONTCOLOR, Value(Int(0xFFFFFF))},
+            {PR_PRIORITY, Value(Int(1002))},
+            {PR_VISIBLE, True()},
+            {PR_TEXT, text}};
+}
+
+// The script expression of the line that is read anew on every pass of the loop. The units after the
+// numbers spare the time its leading zeros.
+std::string LiveText() {
+    return "IntToStr(@Hour) ++ \"h \" ++ IntToStr(@Min) ++ \"m \" ++ IntToStr(@Sec) ++ \"s  pointer \" ++ "
+           "IntToStr(@MouseX) ++ \",\" ++ IntToStr(@MouseY) ++ \"  update \" ++ IntToStr(@UpdateCount)";
+}
 
 std::string RingCursor() {
     TCursorPicture ring = SolidPicture(32, 32, 0);
@@ -54,28 +74,25 @@
     page.Calc(Compiled("svBoxCount = ListCompo(svBoxes, " + std::to_string(LT_BOX) + ")"), Step());
     page.Component(
         CommandCode::Caption,
-        {{PR_NAME, Value(Text("sysvars"))},
-         {PR_LEFT, Value(Int(20))},
-         {PR_TOP, Value(Int(426))},
-         {PR_FONTHEIGHT, Value(Int(14))},
-         {PR_FONTCOLOR, Value(Int(0xFFFFFF))},
-         {PR_PRIORITY, Value(Int(1002))},
-         {PR_VISIBLE, True()},
-         {PR_TEXT,
-          Compiled("IntToStr(@Year) ++ \"/\" ++ IntToStr(@Month) ++ \"/\" ++ IntToStr(@Day) "
-                   "++ \"  \" ++ @Title ++ \" \" ++ IntToStr(@ScrWidth) ++ \"x\" ++ "
-                   "IntToStr(@ScrHeight) ++ \"  \" ++ IntToStr(svBoxCount) ++ \" boxes, the last \" ++ "
-                   "svBoxes[svBoxCount - 1]")}},
+        CaptionLine("sysvars", 426,
+                    Compiled("IntToStr(@Year) ++ \"/\" ++ IntToStr(@Month) ++ \"/\" ++ IntToStr(@Day) "
+                             "++ \"  \" ++ @Title ++ \" \" ++ IntToStr(@ScrWidth) ++ \"x\" ++ "
+                             "IntToStr(@ScrHeight) ++ \"  \" ++ IntToStr(svBoxCount) ++ \" boxes, the last \" ++ "
+                             "svBoxes[svBoxCount - 1]")),
         Step());
+    page.Component(CommandCode::Caption, CaptionLine("livevars", 408, Compiled(LiveText())), Step());
     page.Calc(Compiled("svStart = @TickCount"), Step());
     const int32_t loop = page.Next();
-    // The loop's end is the command after its WhileLoop, four commands on.
-    page.While(Compiled("@TickCount - svStart < 1500"), loop + 4, Step());
+    // The loop's end is the command after its WhileLoop, five commands on.
+    page.While(Compiled("@TickCount - svStart < 1500"), loop + 5, Step());
     page.Calc(Compiled("SetProp(\"runner\", " + std::to_string(PR_LEFT) +
                        ", 20 + (@TickCount - svStart) * 576 / 1500)"),
               Step(1));
+    page.SetProp(Value(Text("livevars")), Value(Int(PR_TEXT)), Compiled(LiveText()), Step(1));
     page.Wait(None(), Value(Int(30)), None(), Base().Indent(1));
     page.WhileLoop(None(), loop, Step());
+    // A clock that stands still would mislead in the scenes that follow.
+    page.ObjDel(Value(Text("livevars")), Step());
 }
 
 }  // namespace kavo::test
